The hex view shows each unit only as hex digits in the current width and byte order. To learn a unit's exact address, its decimal or signed value, the WORD or LONG that holds it, or why a compared byte is marked, the user has to count columns, convert by hand or switch views. Resting the pointer on a unit in the hex columns should show a tool tip with these facts, and should also say whether its bytes were typed and whether its block holds data. The tip must go when the document, the view width, the size or the scroll position changes. Caret, clicks and wheel stay as they are.

The view has no tool tips of its own today. The constructor installs the view as an event filter on the two scroll bars only, and eventFilter hands everything it does not swallow to QAbstractScrollArea::eventFilter. A ToolTip event for the rows is delivered to the viewport, which this filter does not watch. Resting the pointer on a digit therefore does nothing, although the view holds everything needed to explain that digit.

The need comes from what a row can show. In BYTE view, with base address 0 and the bytes 12 34 FF FE from offset 0x10, the user sees four separate pairs. That the third pair belongs to the WORD FFFE, that this is -2 as a signed number, and that the LONG around it is 1234FFFE all have to be worked out by hand. Switching the width answers part of this, but it changes the view just to read one value.

CChildView declares eventFilter but no viewportEvent, and the header stays as it is. Watching the viewport with the existing filter is therefore the natural route. setToolTip with a fixed string would not do, because the text depends on the position. Updating such a string on every mouse move would need tracking and would format text that nobody asked to see. The ToolTip event arrives only after the pointer has rested, so the cost is paid once per question.

The filter now sees every viewport event, so it must take only what it handles. It answers QEvent::ToolTip when the watched object is the viewport and a unit lies under the pointer. Everything else, including a ToolTip event with no unit under it, goes on to the base class as before. Clicks and painting therefore keep their normal path, and the existing filters on the two bars are untouched.

To find the unit I reuse m_layout.HitTest with Geometry(), so that the tip and a click agree on what the pointer is over. There is one difference. HitTest clamps its result to the last unit of the count it is given, which suits a click but would make the empty space below a short image describe the final unit. I pass the largest int32_t as the count and then reject any unit at or past m_caret.UnitCount(). HitTest gives nothing over the address or the character column, so those places get no tip.

The text starts with the flash address and the image offset. After that comes the unit itself and each wider unit that holds it, found by rounding the offset down to the wider unit's size. That is how the image divides into WORDs and LONGs, so the tip should agree with what the wider views show. When the Size is no multiple of four, the last bytes may belong to no whole LONG. Such a line is left out, so that nothing past the image's bytes is read.

For the example, resting on offset 0x12 in BYTE view with the Big byte order gives nothing under the present code. With the tip it gives address 00000012, then BYTE FF = 255 or -1, then WORD FFFE = 65534 or -2, then LONG 1234FFFE = 305463294. The WORD and LONG lines also give the hex in the other byte order, FEFF and FEFF3412, which helps when an image was built for the wrong one. The bits of the unit follow as 1111 1111. The LONG has its top bit clear, so it gets no signed form.

The value is assembled from the first byte to the last in the Big order and from the last to the first in the Little order. Units are shown with their bytes reversed in the Little order, so the hex in the tip matches the digits under the pointer. The signed value is computed in 64 bits. Subtracting 1 << 32 from a LONG in 32-bit arithmetic would not be possible.

FF alone does not tell erased flash from data that happens to be FF, so the tip also reads the block map. IsBlockMarked works on blocks of 64 bytes and a unit never crosses a block, so one lookup is enough. The line speaks of the block and not of the byte, because the mark is no finer than that. Typed bytes are counted one by one through the history, since a LONG may hold a single typed byte among four.

Differences come from m_pComparison, which may be null. Its ranges are in order and FirstEndingAfter gives the first one that can touch the unit, so the walk stops after at most a few ranges. Each differing byte gets its own line with its address, both values and a reason taken from DiffKind and FlashVerdict. Where only one image holds data, the other side shows two dashes instead of a byte, because an FF there would claim data that does not exist. While the compare is closed its ranges are empty, so Other() is never read then.

A tip is a snapshot, and it can go stale while the pointer stays still. Typing does not move the mouse, and I would not rely on Qt to hide a tip on a key press on every platform. OnDocumentChanged is the one place every document change passes through, whoever made it, so the tip is dropped there. Rewriting the tip in place would also be possible, but it would need the old pointer position and would leave a window hanging over digits the user is typing.

The same holds when the rows move under the pointer. OnVScrollAction sets m_nTopRow itself, and with several rows per bar position I cannot count on the bar's value changing as well. SetTopRow moves the bar under a QSignalBlocker, so it should not rely on scrollContentsBy either. Both therefore drop the tip directly, and so do scrollContentsBy, which also covers sideways scrolling, resizeEvent, and SetViewWidth once the width has really changed. The tip belongs to the application, so I hide it only while the pointer is over the viewport. Another window's tip then survives a change made from elsewhere.

Qt also takes a tip away when the pointer leaves a rectangle given to showText. I give it the unit's cell, computed from UnitLeft, UnitPixels and the horizontal scroll, so moving to a neighbour asks again. The hit area may not match that cell to the pixel, so the rectangle is widened to include the pointer itself. Otherwise a tip asked for at the edge of a unit could vanish at the first movement.

A test should send a QHelpEvent to the viewport over a known unit and check QToolTip::text() in all three widths and both byte orders, including a value with its top bit set. It should also check that the space below a short image and the address column give no unit tip, and that a compared byte shows its reason. Staleness is harder to test, because hideText may only take effect after a short delay and underMouse depends on where the platform puts the cursor. Such a test would have to wait for the tip to go.

@@ -3,11 +3,17 @@
 #include "hexwright/core/hexrow.h"
 #include "hexwright/core/imagecomparison.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -36,6 +42,149 @@
     case Qt::Key_End: return zx::HexKey::End;
     default: return zx::HexKey::Other;
     }
+}
+
+// A value in hex with leading zeros, upper case as in the rows.
+QString HexText(uint32_t value, int nDigits)
+{
+    return QStringLiteral("%1").arg(value, nDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bits of a value from the highest down, parted every four.
+QString BitsText(uint32_t value, int nBits)
+{
+    QString text;
+    for (int bit = nBits - 1; bit >= 0; --bit) {
+        text += QLatin1Char(((value >> bit) & 1) ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString UnitName(size_t nBytes)
+{
+    switch (nBytes) {
+    case 1: return QStringLiteral("BYTE");
+    case 2: return QStringLiteral("WORD");
+    default: return QStringLiteral("LONG");
+    }
+}
+
+// The value of a unit's bytes: the first is the highest in the Big byte order, the lowest in
+// the Little one.
+uint32_t UnitValue(std::span<const uint8_t> unit, zx::Endian endian)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < unit.size(); ++k)
+        value = (value << 8) | unit[endian == zx::Endian::Big ? k : unit.size() - 1 - k];
+    return value;
+}
+
+// A unit in the image's byte order: in hex, in decimal (as a signed number too when its top
+// bit is set) and, for more than one byte, in hex as the other byte order reads it.
+QString ValueLine(std::span<const uint8_t> unit, zx::Endian endian)
+{
+    const int nBits = static_cast<int>(unit.size()) * 8;
+    const uint32_t value = UnitValue(unit, endian);
+    QString line =
+        QStringLiteral("%1 %2 = %3").arg(UnitName(unit.size()), HexText(value, nBits / 4)).arg(value);
+    if ((value >> (nBits - 1)) != 0)
+        line += QStringLiteral(" or %1").arg(static_cast<qint64>(value) - (qint64{1} << nBits));
+    if (unit.size() > 1) {
+        const bool bBig = endian == zx::Endian::Big;
+        const uint32_t other = UnitValue(unit, bBig ? zx::Endian::Little : zx::Endian::Big);
+        line += QStringLiteral(", %1 if %2")
+                    .arg(HexText(other, nBits / 4),
+                         bBig ? QStringLiteral("little endian") : QStringLiteral("big endian"));
+    }
+    return line;
+}
+
+// Why the compare marks the bytes of a range.
+QString DifferenceText(const zx::DiffRange& range)
+{
+    if (range.kind == zx::DiffKind::OnlyInA)
+        return QStringLiteral("data only here");
+    if (range.kind == zx::DiffKind::OnlyInB)
+        return QStringLiteral("data only in the compared file");
+    switch (range.verdict) {
+    case zx::FlashVerdict::NeedsErase: return QStringLiteral("needs an erase");
+    case zx::FlashVerdict::NotProgrammed: return QStringLiteral("not programmed");
+    default: return QStringLiteral("partly programmed");
+    }
+}
+
+// One line for each differing byte of a unit: its address, both values and the reason. An
+// image that holds no data there shows dashes. A closed compare has no ranges, so no lines.
+void AddDifferences(QStringList& lines, const zx::CImageDocument& doc, const zx::CImageComparison& comparison,
+                    const zx::DataSpan& unit)
+{
+    const QString none = QStringLiteral("--");
+    const std::vector<zx::DiffRange>& ranges = comparison.Ranges();
+    for (size_t i = comparison.FirstEndingAfter(unit.start); i < ranges.size() && ranges[i].start < unit.end; ++i) {
+        const zx::DiffRange& range = ranges[i];
+        const zx::DataSpan part = unit.intersect(zx::DataSpan{range.start, range.end});
+        for (uint64_t at = part.start; at < part.end; ++at) {
+            const size_t k = static_cast<size_t>(at);
+            const QString here = range.kind == zx::DiffKind::OnlyInB ? none : HexText(doc.Bytes()[k], 2);
+            const QString there =
+                range.kind == zx::DiffKind::OnlyInA ? none : HexText(comparison.Other()->Bytes()[k], 2);
+            const uint32_t address = doc.Params().m_dwBaseAddr + static_cast<uint32_t>(at);
+            lines << QStringLiteral("%1: %2 here, %3 compared, %4")
+                         .arg(HexText(address, 8), here, there, DifferenceText(range));
+        }
+    }
+}
+
+// What the tip of the unit of nBytes at an image offset tells; empty when the unit does not
+// lie whole in the image.
+QString UnitTip(const zx::CImageDocument& doc, const zx::CImageComparison* pComparison, uint32_t offset,
+                uint32_t nBytes)
+{
+    const std::span<const uint8_t> image = doc.Bytes();
+    if (size_t{offset} + nBytes > image.size())
+        return {};
+    const zx::Endian endian = doc.Params().m_endian;
+    QStringList lines;
+    lines << QStringLiteral("Address %1, offset %2")
+                 .arg(HexText(doc.Params().m_dwBaseAddr + offset, 8), HexText(offset, 8));
+    // The unit, then the wider ones that hold it, as their own views divide the image.
+    for (uint32_t n = nBytes; n <= 4; n *= 2) {
+        const size_t start = offset & ~(n - 1);
+        if (start + n <= image.size())
+            lines << ValueLine(image.subspan(start, n), endian);
+    }
+    lines << QStringLiteral("Bits %1")
+                 .arg(BitsText(UnitValue(image.subspan(offset, nBytes), endian), static_cast<int>(nBytes) * 8));
+    // A unit never crosses a block, so one mark speaks for all its bytes.
+    if (!doc.IsBlockMarked(offset / zx::kBlockSize))
+        lines << QStringLiteral("No data in this block");
+    uint32_t nTyped = 0;
+    for (uint32_t k = 0; k < nBytes; ++k)
+        nTyped += doc.History().IsModified(offset + k) ? 1 : 0;
+    if (nTyped > 0)
+        lines << QStringLiteral("Typed: %1 of %2 bytes").arg(nTyped).arg(nBytes);
+    if (pComparison)
+        AddDifferences(lines, doc, *pComparison, zx::DataSpan::OfSize(offset, nBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell of a unit in the window, with the gap after it.
+QRect UnitCell(const zx::CHexLayout& layout, const zx::CViewGeometry& view, int32_t nUnit)
+{
+    const int32_t nPerRow = view.UnitsPerRow();
+    const int x = layout.UnitLeft(nUnit % nPerRow, view.shift) - view.nHScroll;
+    const int y = (nUnit / nPerRow - view.nTopRow) * layout.m_nRowHeight;
+    return QRect(x, y, layout.UnitPixels(view.shift), layout.m_nRowHeight);
+}
+
+// Takes a unit's tip away when what it tells, or the unit under the pointer, may have changed.
+// The tip is the application's: with the pointer elsewhere it is not the view's to hide.
+void DropUnitTip(const QWidget* pViewport)
+{
+    if (QToolTip::isVisible() && pViewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -54,6 +203,8 @@
     // The wheel scrolls nothing, not even over the bars.
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    // The viewport's tool tips tell about the unit under the pointer.
+    viewport()->installEventFilter(this);
     m_doc.SetListener([this](const zx::DocumentChange& change) { OnDocumentChanged(change); });
 }
 
@@ -84,6 +235,8 @@
 
 void CChildView::OnDocumentChanged(const zx::DocumentChange& change)
 {
+    // A tip shown tells of the document as it was.
+    DropUnitTip(viewport());
     // The marks first, so that the rows repainted below show them as they now are.
     if (m_pComparison)
         m_pComparison->Follow(m_doc, change);
@@ -161,6 +314,7 @@
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
     m_bRowsDirty = true;
+    DropUnitTip(viewport());
 }
 
 void CChildView::OnVScrollAction(int action)
@@ -178,6 +332,7 @@
     default: return;
     }
     m_nTopRow = zx::ScrollTopRow(code, verticalScrollBar()->sliderPosition(), Geometry());
+    DropUnitTip(viewport());
     // The bar then moves its thumb by its own step; that move must not set the row again.
     m_bBarAction = true;
     QTimer::singleShot(0, this, [this] { m_bBarAction = false; });
@@ -186,6 +341,7 @@
 
 void CChildView::scrollContentsBy(int, int dy)
 {
+    DropUnitTip(viewport());
     // A bar moved without an action of its own (its "Scroll Here") is a thumb position.
     if (dy != 0 && !m_bBarAction)
         m_nTopRow = zx::ScrollTopRow(zx::ScrollCode::Thumb, verticalScrollBar()->value(), Geometry());
@@ -195,6 +351,8 @@
 void CChildView::SetTopRow(int32_t nRow)
 {
     m_nTopRow = nRow;
+    // The bar moves silently below, so the tip is dropped here.
+    DropUnitTip(viewport());
     const QSignalBlocker block(verticalScrollBar());
     verticalScrollBar()->setValue(zx::ScrollBarPos(nRow, m_nScrollScale));
 }
@@ -264,6 +422,27 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        const zx::CViewGeometry view = Geometry();
+        // A click past the image goes to its last unit; a tip there would be wrong, so the
+        // hit is not clamped to the image but checked against it.
+        const std::optional<int32_t> unit =
+            m_layout.HitTest(zx::CPoint{p.x(), p.y()}, view, std::numeric_limits<int32_t>::max());
+        QString text;
+        if (unit && *unit < m_caret.UnitCount())
+            text = UnitTip(m_doc, m_pComparison, static_cast<uint32_t>(*unit) << m_caret.Shift(),
+                           static_cast<uint32_t>(m_caret.UnitBytes()));
+        if (!text.isEmpty()) {
+            // The tip goes when the pointer leaves the cell; the pointer itself is always
+            // inside, even where the hit area reaches past the cell.
+            const QRect cell = UnitCell(m_layout, view, *unit).united(QRect(p, QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), text, viewport(), cell);
+            return true;
+        }
+        DropUnitTip(viewport());
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -292,6 +471,7 @@
         DrawCaret(false);
     if (!m_caret.SetViewWidth(width))
         return;
+    DropUnitTip(viewport());
     // An image whose size is no multiple of the unit has its last bytes in no whole unit:
     // the caret rescaled from there would lie past the last unit.
     m_caret.m_nCaretUnit = m_caret.ClampUnit(m_caret.m_nCaretUnit);
